When a soak check fails, its text rarely leads to the fault. A wrong curve only yields "the values of TOTAL differ", with no row or value, and a field of the wrong kind is reported as being itself. A wrong lot answer prints both row lists in full and leaves the reader to compare them. Faults do not say which request caused them. The texts from checkLot and checkCurve should name the request and point at the rows, fields and values that are wrong, staying short for long lists. What counts as right or wrong must not change.

The two checks decide correctly whether an answer is right, but they explain a wrong one poorly. The clients probably do little more than collect the returned text, so that text is what somebody has to work from after a long run with many threads. If it does not name the request or the place of the error, the only way forward is to reproduce the failure by hand, which is exactly what is hard with a fault that shows up under load.

packetDifference is the weakest part. It compares texts, numbers and nulls of a column as whole lists and, on any mismatch, returns "the values of %1 differ". Suppose a curve of 40 rows in which the third row has TOTAL 12.5 where 12.25 is expected. The present text is "the values of TOTAL differ", and it would read the same if all 40 rows were wrong. One bad digit and a completely wrong sum call for different investigations, so the text should separate them.

The field check has a plainer defect. It joins name, kind and size in one condition but prints only the two names. If TOTAL arrives as an integer column instead of a float one, the result is "field TOTAL is TOTAL", which tells the reader nothing. I split the condition: a different name is reported with its position, and a different kind or size is reported with both kinds and both sizes. The size is always printed, because a difference in size alone would otherwise produce the same kind of empty sentence.

For lots the problem is the opposite one, too much text. checkLot joins both lists and prints them in full. With expected rows L7|1|01 and L7|2|01 and only the first one returned, it says "L7|1|01 instead of L7|1|01;L7|2|01". That is readable with two rows and hopeless with fifty. Under the new lines the same case reads: GetLote("01", "L7"): 1 rows, 2 expected; missing L7|2|01.

To get there, rowsDifference sorts copies of both lists and takes std::set_difference in each direction. This treats the lists as multisets, so a row that comes twice where one is expected is reported as one unexpected row, which a plain "contains" test would miss. It also stays at n log n, whereas removing matches one at a time from a list would be quadratic. If nothing is missing and nothing is unexpected, the rows are right and only their order is wrong, so the text says so and gives the first position where the order breaks.

I reuse that function for curves by writing each row as text. When the row counts differ, or when both packets hold the same rows in another order, a comparison position by position would mark nearly everything after the first gap as wrong. Missing and unexpected rows are the useful description there. When the counts agree and the rows are not merely reordered, the rows changed in place, and then the text gives the number of differing rows, the first of them, and the fields that differ in it.

For the example above, the text therefore starts with "1 of 40 rows differ, the first is row 3", shows the expected row in parentheses, and ends with "TOTAL is 12.5 instead of 12.25". I show the whole expected row rather than selected key columns. Picking keys would require this code to know the layout of the curve, while packetDifference works today on whatever columns the two packets have, and I want to keep that.

The verdict has to stay exactly as strict as it is. packetDifference still compares the complete lists with the containers' own operators, and rendered text plays no part in deciding whether an answer is right. Rendering happens only after that comparison has failed. This also matters for the load the clients produce: a correct answer costs the same few list comparisons as before, and no request description is formatted for it, because lotFailure and curveFailure are called only on the failing paths.

Numbers are printed with 17 significant digits, enough to tell any two different doubles apart. The comparison is exact, so a shorter form could print two equal-looking numbers as a difference. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a failure text. Negative zero needs care as well: it equals zero in the comparison and must print like it, so I add 0.0 before formatting to keep it from being mistaken for the first difference.

There are still packets that compare unequal although every row reads the same. A null cell may hide a different stored number, one packet may carry an explicit list of false null marks where the other has an empty list, and a NaN never equals itself. All of these count as differences today and continue to do so. In that situation the text says that the rows read alike and names the fields that are stored differently, instead of claiming something like "null instead of null".

A wrong packet may also be inconsistent in itself, with a column shorter than rowCount. Today the list comparison copes with that because it never indexes a row. The new code does index rows, so cellText checks the length of each list before reading from it and writes "absent" for a value that is not there. I do not go through PacketColumn::isNull for the same reason: it only checks whether nulls is empty, not whether it is long enough.

The order of the checks inside packetDifference changes slightly. Field count, names and kinds now come before the row count, because describing rows makes sense only when both packets have the same columns. An answer with both a wrong row count and a wrong field is therefore reported by its field, where it used to be reported by its count. It is wrong either way. The test on the number of columns becomes the first one, which keeps the index into got.columns within bounds.

The remaining messages get the same treatment. "GetLote fault: " followed by the server's message becomes a text that starts with the branch list and the lot, and the answer of another type does too. "GetLote answered without its fields" now names the missing ones. A curve's fault carries the name of its case. A wrong list handed back by GetCurvaQtde is shown next to the list that was sent. These are changed texts that a caller receives, so anything that matches on the old wording has to be checked; the known callers seem to pass the text along as it is.

A test should pin down that equal packets and equal row lists still give an empty text. Beyond that it should cover one changed number in place, a missing row, a repeated row, two rows swapped, a column whose kind alone differs, and a null cell over different stored numbers. It should also check that a list with more wrong rows than kRowsNamed ends with the count of the rest, since that limit is what keeps a badly wrong answer readable.

@@ -2,9 +2,10 @@
  * Builds requests with known answers and later compares a server's replies with them. prepare
  * reads the branches first, since both kinds of request are made from them, then fills in the
  * curve answers and tests the first one against plain SQL; a failure on that path throws. checkLot
- * and checkCurve instead return a text saying what differs, and let exceptions from the link pass
- * to the caller. They take their case as const and copy what the server may write to, so client
- * threads can share one set of cases.
+ * and checkCurve instead return a text that names the request and the rows, fields or values that
+ * are wrong in its answer, and let exceptions from the link pass to the caller. They take their
+ * case as const and copy what the server may write to, so client threads can share one set of
+ * cases.
  */
 #include "SoakCases.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -94,6 +96,55 @@
     cases.push_back({other, r.lot + QStringLiteral("-X"), other, {}});
   }
   return cases;
+}
+
+// What checkLot returns for a wrong answer. Called on failure only, so that a right answer costs
+// the client no formatting.
+QString lotFailure(const LotCase& c, const QString& wrong) {
+  return QStringLiteral("GetLote(\"%1\", \"%2\"): %3").arg(c.branches, c.lot, wrong);
+}
+
+// The most rows of one sort that a failure text spells out, so that a long answer that is wrong
+// all over still gives a text one can read.
+constexpr qsizetype kRowsNamed = 4;
+
+QString someOf(const QStringList& rows) {
+  const QString text = rows.mid(0, kRowsNamed).join(u';');
+  if (rows.size() <= kRowsNamed) return text;
+  return QStringLiteral("%1 and %2 more").arg(text, QString::number(rows.size() - kRowsNamed));
+}
+
+QStringList sorted(QStringList rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The position of the first row that differs, or the end of the shorter list when the longer one
+// merely goes on; -1 when the lists are equal.
+qsizetype firstDifference(const QStringList& got, const QStringList& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return at.first - got.begin();
+}
+
+// Describes two lists that are known to differ: the rows missing and the rows not expected, or,
+// when there are none of either, where the order breaks.
+QString rowsDifference(const QStringList& got, const QStringList& want) {
+  // On sorted lists set_difference counts repeats, so a row that comes twice instead of once is
+  // reported as one row not expected.
+  const QStringList sortedGot = sorted(got), sortedWant = sorted(want);
+  QStringList missing, extra;
+  std::set_difference(sortedWant.begin(), sortedWant.end(), sortedGot.begin(), sortedGot.end(), std::back_inserter(missing));
+  std::set_difference(sortedGot.begin(), sortedGot.end(), sortedWant.begin(), sortedWant.end(), std::back_inserter(extra));
+  if (missing.isEmpty() && extra.isEmpty()) {
+    const qsizetype at = firstDifference(got, want);
+    return QStringLiteral("the right rows in another order, row %1 is %2 instead of %3")
+        .arg(QString::number(at + 1), got.at(at), want.at(at));
+  }
+  QString text = QStringLiteral("%1 rows, %2 expected").arg(got.size()).arg(want.size());
+  if (!missing.isEmpty()) text += QStringLiteral("; missing ") + someOf(missing);
+  if (!extra.isEmpty()) text += QStringLiteral("; not expected ") + someOf(extra);
+  return text;
 }
 
 TDateTime day(int year, int month, int dayOfMonth) { return DateTimeConv::fromDate(QDate(year, month, dayOfMonth)); }
@@ -181,18 +232,100 @@
              .arg(engineSum, 0, 'f', 6));
 }
 
-// Compares exactly, numbers included, and in row and column order. The counts are checked first,
-// which also keeps the index into got.columns within bounds.
+// What checkCurve returns for a wrong answer.
+QString curveFailure(const CurveCase& c, const QString& wrong) {
+  return QStringLiteral("GetCurvaQtde (%1): %2").arg(c.name, wrong);
+}
+
+// The size goes with every kind, since a difference in size alone counts as well.
+QString kindText(const PacketColumn& column) {
+  QString kind = QStringLiteral("an unknown kind");
+  switch (column.kind) {
+    case FieldKind::String:
+      kind = QStringLiteral("a text");
+      break;
+    case FieldKind::Float:
+      kind = QStringLiteral("a number");
+      break;
+    case FieldKind::DateTime:
+      kind = QStringLiteral("a date");
+      break;
+    case FieldKind::Integer:
+      kind = QStringLiteral("an integer");
+      break;
+  }
+  return QStringLiteral("%1 of size %2").arg(kind, QString::number(column.size));
+}
+
+// One value as a failure text shows it. A wrong packet may have columns shorter than its row
+// count, so each list is asked for its length before it is read.
+QString cellText(const PacketColumn& column, qsizetype row) {
+  const size_t at = static_cast<size_t>(row);
+  if (at < column.nulls.size() && column.nulls[at]) return QStringLiteral("null");
+  if (column.kind == FieldKind::String)
+    return row < column.texts.size() ? QStringLiteral("\"%1\"").arg(column.texts.at(row)) : QStringLiteral("absent");
+  if (at >= column.numbers.size()) return QStringLiteral("absent");
+  // 17 digits tell any two doubles apart. Adding 0.0 turns a negative zero, which compares equal
+  // to zero, into the plain one.
+  return QString::number(column.numbers[at] + 0.0, 'g', 17);
+}
+
+QStringList rowTexts(const DataPacket& packet) {
+  QStringList rows;
+  for (qsizetype r = 0; r < packet.rowCount; ++r) {
+    QStringList cells;
+    for (const PacketColumn& column : packet.columns) cells << cellText(column, r);
+    rows << cells.join(QStringLiteral(", "));
+  }
+  return rows;
+}
+
+bool sameValues(const PacketColumn& a, const PacketColumn& b) {
+  return a.texts == b.texts && a.numbers == b.numbers && a.nulls == b.nulls;
+}
+
+// Describes two packets that have the same fields but are known to differ in their rows.
+QString valuesDifference(const DataPacket& got, const DataPacket& want) {
+  const QStringList gotRows = rowTexts(got), wantRows = rowTexts(want);
+  const qsizetype at = firstDifference(gotRows, wantRows);
+  QStringList fields;
+  if (at < 0) {
+    // For example a null over another number, or a NaN, which is never equal to itself.
+    for (size_t i = 0; i < want.columns.size(); ++i)
+      if (!sameValues(got.columns[i], want.columns[i])) fields << want.columns[i].name;
+    return QStringLiteral("the rows read alike, but are stored differently in %1").arg(fields.join(QStringLiteral(", ")));
+  }
+  // With a row too many or too few, or in another order, a comparison by position would blame
+  // every row after the first gap.
+  if (gotRows.size() != wantRows.size() || sorted(gotRows) == sorted(wantRows)) return rowsDifference(gotRows, wantRows);
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    const QString g = cellText(got.columns[i], at), w = cellText(want.columns[i], at);
+    if (g != w) fields << QStringLiteral("%1 is %2 instead of %3").arg(want.columns[i].name, g, w);
+  }
+  qsizetype wrong = 0;
+  for (qsizetype r = at; r < wantRows.size(); ++r)
+    if (gotRows.at(r) != wantRows.at(r)) ++wrong;
+  return QStringLiteral("%1 of %2 rows differ, the first is row %3, expected as (%4): %5")
+      .arg(QString::number(wrong), QString::number(wantRows.size()), QString::number(at + 1), wantRows.at(at),
+           fields.join(QStringLiteral(", ")));
+}
+
+// Compares exactly, numbers included, and in row and column order. The number of fields is checked
+// first, which also keeps the index into got.columns within bounds. Rows are turned into text only
+// once the packets are known to differ.
 QString packetDifference(const DataPacket& got, const DataPacket& want) {
-  if (got.rowCount != want.rowCount) return QStringLiteral("%1 rows instead of %2").arg(got.rowCount).arg(want.rowCount);
   if (got.columns.size() != want.columns.size())
     return QStringLiteral("%1 fields instead of %2").arg(got.columns.size()).arg(want.columns.size());
+  bool same = got.rowCount == want.rowCount;
   for (size_t i = 0; i < want.columns.size(); ++i) {
     const PacketColumn &g = got.columns[i], &w = want.columns[i];
-    if (g.name != w.name || g.kind != w.kind || g.size != w.size) return QStringLiteral("field %1 is %2").arg(w.name, g.name);
-    if (g.texts != w.texts || g.numbers != w.numbers || g.nulls != w.nulls)
-      return QStringLiteral("the values of %1 differ").arg(w.name);
-  }
+    if (g.name != w.name)
+      return QStringLiteral("field %1 is %2 instead of %3").arg(QString::number(i + 1), g.name, w.name);
+    if (g.kind != w.kind || g.size != w.size)
+      return QStringLiteral("field %1 is %2 instead of %3").arg(w.name, kindText(g), kindText(w));
+    same = same && sameValues(g, w);
+  }
+  if (!same) return valuesDifference(got, want);
   return {};
 }
 }  // namespace
@@ -222,23 +355,28 @@
   QString list = c.branches;
   const OleVariant answer = link.AppServer().call(
       QStringLiteral("GetLote"), {NetArg::ref(list), NetArg::value(OleVariant(c.lot)), NetArg::value(OleVariant(QString()))});
-  if (answer.isError()) return QStringLiteral("GetLote fault: ") + answer.errorMessage();
-  if (!answer.isPacket()) return QStringLiteral("GetLote answered a %1").arg(answer.typeName());
+  if (answer.isError()) return lotFailure(c, QStringLiteral("fault: ") + answer.errorMessage());
+  if (!answer.isPacket()) return lotFailure(c, QStringLiteral("answered a %1").arg(answer.typeName()));
   const DataPacket& packet = answer.toPacket();
   const PacketColumn *lot = packet.column(QStringLiteral("NRLOTEESTQ")), *sub = packet.column(QStringLiteral("NRSUBLOTE")),
                      *branch = packet.column(QStringLiteral("CDFILIAL"));
   // Columns are found by name, so their order in the packet is free, but all three must be there
   // before their texts are read.
-  if (!lot || !sub || !branch) return QStringLiteral("GetLote answered without its fields");
+  if (!lot || !sub || !branch) {
+    QStringList missing;
+    if (!lot) missing << QStringLiteral("NRLOTEESTQ");
+    if (!sub) missing << QStringLiteral("NRSUBLOTE");
+    if (!branch) missing << QStringLiteral("CDFILIAL");
+    return lotFailure(c, QStringLiteral("answered without %1").arg(missing.join(QStringLiteral(", "))));
+  }
   QStringList rows;
   for (qsizetype r = 0; r < packet.rowCount; ++r)
     rows << QStringLiteral("%1|%2|%3").arg(lot->texts[r], sub->texts[r], branch->texts[r]);
   // Both sides are built as lot, sub-lot and branch; a missing row, an extra one or a different
   // order all count as wrong.
-  if (rows != c.rows)
-    return QStringLiteral("GetLote(\"%1\", \"%2\"): %3 instead of %4").arg(c.branches, c.lot, rows.join(u';'), c.rows.join(u';'));
+  if (rows != c.rows) return lotFailure(c, rowsDifference(rows, c.rows));
   if (list != c.branchesBack)
-    return QStringLiteral("GetLote handed back the list \"%1\" instead of \"%2\"").arg(list, c.branchesBack);
+    return lotFailure(c, QStringLiteral("handed back the list \"%1\" instead of \"%2\"").arg(list, c.branchesBack));
   return {};
 }
 
@@ -258,14 +396,15 @@
       arguments << NetArg::value(c.arguments[i]);
   }
   const OleVariant answer = link.AppServer().call(QStringLiteral("GetCurvaQtde"), arguments);
-  if (answer.isError()) return QStringLiteral("GetCurvaQtde fault: ") + answer.errorMessage();
-  if (!answer.isPacket()) return QStringLiteral("GetCurvaQtde answered a %1").arg(answer.typeName());
+  if (answer.isError()) return curveFailure(c, QStringLiteral("fault: ") + answer.errorMessage());
+  if (!answer.isPacket()) return curveFailure(c, QStringLiteral("answered a %1").arg(answer.typeName()));
   // The expected packet came from the same module run in process, so even the last digit of a
   // number has to agree.
   if (const QString wrong = packetDifference(answer.toPacket(), c.answer); !wrong.isEmpty())
-    return QStringLiteral("GetCurvaQtde (%1): %2").arg(c.name, wrong);
+    return curveFailure(c, wrong);
   if (list != c.branchesBack)
-    return QStringLiteral("GetCurvaQtde handed back the list \"%1\" instead of \"%2\"").arg(list, c.branchesBack);
+    return curveFailure(c, QStringLiteral("handed back the list \"%1\" as \"%2\" instead of \"%3\"")
+                               .arg(c.arguments[5].toText(), list, c.branchesBack));
   return {};
 }
 
